A class member decorated `@weak`, `@unowned`, `@lazy`, `@final` or `@dynamic` does not become the Swift declaration its author means. On properties and ordinary methods the word is printed as an attribute, which Swift rejects because these words are declaration modifiers. On private-name methods it is dropped silently. When one of these five is written as a bare name on a class property or method, including private-name ones, print it as a modifier in front of the declaration, after any attributes. Comments before such a decorator should survive. Other decorators must print as they do today.

Apart from the markers `throws` and `TypeAlias`, the class printers treat a decorator as a Swift attribute and have no other reading of it. `emit_class_prop` runs a plain loop over `prop.decorators` and hands each one to `emit_decorator`. `emit_class_method` goes through `decorators_except_throws`, which leaves out only what `is_ignore_decorator` picks, and that is the marker `throws`. `emit_private_prop_modifiers` prints its decorators as a group with line breaks around it.

That reading suits `@objc` or a property wrapper, but it fails for words like `weak` and `lazy`. In Swift these are declaration modifiers, written without the at sign, and the compiler refuses them as attributes. The source language has keywords for access, `static` and `override`, but none for a weak reference or a lazy property. A decorator is therefore the natural way to ask for one, and today it yields text that does not compile.

`emit_private_method` has a different symptom. Its comment says that it writes no decorators, and it goes from the source position straight to `static`. A `@dynamic` on such a method disappears without a word. I want the modifier to appear there too, because a silently lost request is harder to notice than a rejected one. Attributes on private-name methods stay unwritten, since nothing here asks for them.

The words I accept are `weak`, `unowned`, `lazy`, `final` and `dynamic`. The first three only make sense on properties, while the last two also fit methods. I considered one list for properties and another for methods, but the split gains nothing. A `@weak` on a method is wrong in either form, and Swift's complaint about `weak func` points at the real mistake. One table keeps the rule easy to state and to extend.

The match is on a bare identifier only. A decorator written as a call, such as `@lazy()`, stays an attribute, because a call carries arguments and none of these five words needs any in the form I support. The test compares the identifier's `sym.view()` with the table, the same way the shared `nullable_inner` recognises `Nullable`. The decorator's expression is probably a boxed `Expr` called `expr`, as in the other nodes that hold one, and a build confirms that at once.

The obvious shortcut is to teach `emit_decorator` to drop the at sign for these names. I reject it because of ordering. With `@weak @objc` in the source, that would give `weak` followed by `@objc`, whereas Swift's usual form puts attributes ahead of modifiers. `emit_decorator` is also one of the printers that lists call for any decorator, so a change there would probably reach classes and parameters as well. Two passes over the decorators in the member printers keep the effect where it is wanted.

So the first pass prints attributes and skips the modifiers, and the second pass prints the modifiers directly behind the access level. For `decorators_except_throws` this means one more condition for skipping. The property loop gets its own test instead of calling that helper, because the loop does not filter `throws` today. Sharing the helper would change what a property decorated `@throws` prints, and that is a separate question.

The position behind the access level is deliberate. The shared `modifier` helper writes the word and then a real space, so whatever follows cannot run into it, even in minified output. The blank after `static` in a method is probably not guaranteed for every key when the output is minified, so printing a word right after `static` could glue the two together. Placing the modifiers ahead of both `override` and `static` avoids the question, and Swift accepts modifiers in any order.

Take a property declared as `@weak @objc delegate`. Under the present lines the loop passes both decorators to `emit_decorator`, so `@weak` and `@objc` both stand as attributes before `var`. Under the new lines the loop prints only `@objc`. After the access level, if there is one, comes `weak` with a space, and then `var` and the key as before. For a method declared as `@throws @final run()`, the present lines leave out `throws` and print `@final`; the new ones still leave out `throws` and give `final func run`.

Private-name properties need more care because of the line breaks. With two decorators the present code writes a break, the first decorator, a break, the second, and a closing break, which makes three. For `@objc @weak` the group should hold `@objc` alone with two breaks, and for `@weak` alone there should be no breaks at all. I write one break before each attribute and a closing one only if an attribute was printed. For decorators that are all attributes, this gives exactly the same sequence as today.

Comments are the detail that is easiest to lose. A comment written between two decorators is filed at the position of the second one, and `emit_decorator` probably takes it out of the store when it prints. If a modifier skips that function, its comment would vanish. The modifier pass therefore calls `emit_leading_comments` at the decorator's own start before the word. The store hands each comment out once, so one already printed at the member's start does not come back.

A line comment in that place ends the line after, say, the access level, and the modifier continues on the next line. Swift reads that as the same declaration. I also record the decorator's source position before the word, so the source map leads from `weak` back to the decorator that asked for it. Each word prints once per decorator, so a doubled `@weak` comes out doubled and Swift reports it; I see no reason to hide that.

I do not touch the type of the property. Swift wants a `weak` variable to be optional, and an author who declares a required type will get an error from the Swift compiler that says so. Adding a question mark on the author's behalf would change the declared type, and the code that uses the property might then stop compiling somewhere less obvious.

Tests should pin down each of the five words on a property, and `final` and `dynamic` on a method. They should also cover an attribute mixed with a modifier in both orders, and a static member with an access level. For private names I would check a property with only a modifier, a property with an attribute as well, and a method. A call form such as `@lazy()` should still go out as an attribute, and a comment between two decorators should appear exactly once. Existing expectations move only if they contain one of these five words as a bare decorator on a member.

@@ -13,6 +13,11 @@
 // declarations ("init", "func", "var"). A class decorated `TypeAlias` was
 // made from an object type alias: its typed properties need initial values
 // (" = false" for booleans, none for optionals, "!" for the rest).
+//
+// A member's decorators are Swift attributes, except the bare names listed in
+// kDeclarationModifiers: `@weak delegate` asks for "weak var delegate". The
+// attributes come first, whatever the order in the source; the modifiers
+// follow the access level.
 namespace kuv_swift_codegen {
 
 namespace {
@@ -36,11 +41,44 @@
   return ref != nullptr && nullable_inner(*ref) != nullptr;
 }
 
-// Prints decorators in source order and leaves out those that is_ignore_decorator picks, whatever
-// their position.
+// The Swift declaration modifiers that the source language has no keyword for, so that a decorator
+// has to ask for them. Swift rejects each of them as an attribute.
+constexpr std::string_view kDeclarationModifiers[] = {
+    "weak", "unowned", "lazy", "final", "dynamic",
+};
+
+// The modifier a decorator stands for, or nothing when it is an attribute. Only a bare name counts:
+// a call such as `@lazy()` stays an attribute.
+std::optional<std::string_view> declaration_modifier(const kuv_ast::Decorator& decorator) {
+  const auto* name = std::get_if<kuv_ast::Ident>(&*decorator.expr);
+  if (name == nullptr) return std::nullopt;
+  for (const std::string_view word : kDeclarationModifiers) {
+    if (name->sym.view() == word) return word;
+  }
+  return std::nullopt;
+}
+
+// Prints the decorators that stand for modifiers, in source order, each with a space behind it.
+// The attributes among them are left to the caller.
+Res emit_declaration_modifiers(Emitter& e, const std::vector<kuv_ast::Decorator>& decorators) {
+  for (const auto& decorator : decorators) {
+    const auto word = declaration_modifier(decorator);
+    if (!word) continue;
+    // The decorator itself is never printed, so its comments and position are taken here.
+    const auto start = span_of(decorator).lo;
+    KUV_CODEGEN_TRY(e.emit_leading_comments(start, false));
+    KUV_CODEGEN_TRY(e.srcmap(start));
+    KUV_CODEGEN_TRY(modifier(e, *word));
+  }
+  return {};
+}
+
+// Prints decorators in source order and leaves out those that is_ignore_decorator picks and those
+// that stand for modifiers, whatever their position.
 Res decorators_except_throws(Emitter& e, const std::vector<kuv_ast::Decorator>& decorators) {
   for (const auto& decorator : decorators) {
-    if (!is_ignore_decorator(decorator)) KUV_CODEGEN_TRY(e.emit_decorator(decorator));
+    if (is_ignore_decorator(decorator) || declaration_modifier(decorator)) continue;
+    KUV_CODEGEN_TRY(e.emit_decorator(decorator));
   }
   return {};
 }
@@ -143,6 +181,9 @@
   KUV_CODEGEN_TRY(srcmap(method.span.lo));
   KUV_CODEGEN_TRY(decorators_except_throws(*this, fn.decorators));
   KUV_CODEGEN_TRY(emit_accessibility(method.accessibility));
+  // Ahead of "static", because the blank behind that word is optional for some keys and a modifier
+  // could run together with it.
+  KUV_CODEGEN_TRY(emit_declaration_modifiers(*this, fn.decorators));
   if (method.is_override) KUV_CODEGEN_TRY(modifier(*this, "override"));
   if (method.is_static) {
     KUV_CODEGEN_TRY(keyword("static"));
@@ -163,12 +204,14 @@
   return emit_fn_trailing(fn);
 }
 
-// Unlike emit_class_method, writes neither decorators, access nor "func". The accessor kinds are
-// tested first, so "*" appears only on a plain generator method.
+// Unlike emit_class_method, writes neither attributes, access nor "func"; of the decorators, only
+// those that stand for modifiers appear. The accessor kinds are tested first, so "*" appears only
+// on a plain generator method.
 Res Emitter::emit_private_method(const kuv_ast::PrivateMethod& method) {
   const kuv_ast::Function& fn = *method.function;
   KUV_CODEGEN_TRY(emit_leading_comments(method.span.lo, false));
   KUV_CODEGEN_TRY(srcmap(method.span.lo));
+  KUV_CODEGEN_TRY(emit_declaration_modifiers(*this, fn.decorators));
   if (method.is_static) KUV_CODEGEN_TRY(modifier(*this, "static"));
   if (method.kind == kuv_ast::MethodKind::Getter) {
     KUV_CODEGEN_TRY(modifier(*this, "get"));
@@ -184,8 +227,13 @@
 Res Emitter::emit_class_prop(const kuv_ast::ClassProp& prop) {
   KUV_CODEGEN_TRY(emit_leading_comments(prop.span.lo, false));
   KUV_CODEGEN_TRY(srcmap(prop.span.lo));
-  for (const auto& decorator : prop.decorators) KUV_CODEGEN_TRY(emit_decorator(decorator));
+  // Attributes first; the decorators that stand for modifiers wait until the access level is
+  // written.
+  for (const auto& decorator : prop.decorators) {
+    if (!declaration_modifier(decorator)) KUV_CODEGEN_TRY(emit_decorator(decorator));
+  }
   KUV_CODEGEN_TRY(emit_accessibility(prop.accessibility));
+  KUV_CODEGEN_TRY(emit_declaration_modifiers(*this, prop.decorators));
   if (prop.is_override) KUV_CODEGEN_TRY(modifier(*this, "override"));
   if (prop.is_static) KUV_CODEGEN_TRY(modifier(*this, "static"));
   KUV_CODEGEN_TRY(modifier(*this, "var"));
@@ -238,17 +286,19 @@
 
 // A private property's decorators, access, "static" and "readonly".
 Res Emitter::emit_private_prop_modifiers(const kuv_ast::PrivateProp& prop) {
-  // Each decorator stands on its own line, with breaks around the group: two decorators take three
-  // breaks, none takes none.
-  if (!prop.decorators.empty()) {
+  // Each attribute stands on its own line, with breaks around the group: two attributes take three
+  // breaks, none takes none. Decorators that stand for modifiers do not count; they share the line
+  // of the property.
+  bool has_attribute = false;
+  for (const auto& decorator : prop.decorators) {
+    if (declaration_modifier(decorator)) continue;
     KUV_CODEGEN_TRY(formatting_line());
-    for (size_t i = 0; i < prop.decorators.size(); ++i) {
-      if (i > 0) KUV_CODEGEN_TRY(formatting_line());
-      KUV_CODEGEN_TRY(emit_decorator(prop.decorators[i]));
-    }
-    KUV_CODEGEN_TRY(formatting_line());
-  }
+    KUV_CODEGEN_TRY(emit_decorator(decorator));
+    has_attribute = true;
+  }
+  if (has_attribute) KUV_CODEGEN_TRY(formatting_line());
   KUV_CODEGEN_TRY(emit_accessibility(prop.accessibility));
+  KUV_CODEGEN_TRY(emit_declaration_modifiers(*this, prop.decorators));
   if (prop.is_static) KUV_CODEGEN_TRY(modifier(*this, "static"));
   if (prop.readonly) return modifier(*this, "readonly");
   return {};
